A prepared command reaches the placeholder resolver as tokens, and its literal text may already contain a path or volume name with `\(` in it. The tests send commands only as plain text, so they would miss a resolver that treats such literal text as a placeholder. Please cover commands sent as tokens, both against real volumes and in a case that runs without root.

The command processor's interface takes tokens. `resolveSymbolsWithTokens` is the virtual function, and `resolveSymbolsWithCommand` is a convenience that tokenizes a text and passes the result on. The interface says that only the placeholders the plan itself wrote are filled, and that a `\(` which preparation put into a literal is text like the rest of the name. The failure cases in the volume test go through `resolve(text)`, which starts from plain text. On that route the tokenizer turns every closed `\(name)` into a symbol, so no literal containing one ever reaches the resolver. If the resolver joined its tokens and scanned the result again, a text-only test would not notice.

I see two levels to pin down. `PlaceholderResolver::fillPlaceholders` is static and takes a `ValueOf` function, so it can be tested without any volumes and therefore without root. That matters because the tests on loop volumes skip themselves for ordinary users. `ExecutionContext` should be checked as well, since it is the resolver that real runs use, and its own `resolveSymbolsWithTokens` could go wrong even if the shared function is right. I could instead add more texts to the existing tables, but a text cannot express the distinction between a literal `\(` and a placeholder, so the tokens have to be built by hand.

For the case without volumes, the `ValueOf` function answers `it's \(a)` for the name `a`. This value holds a quote and also looks like a placeholder, so both a missing escape and a second scan would change the result. With the literal `ls '/m/\(a)' ` followed by the symbol `a`, the expected text is the literal unchanged, followed by the quoted value. A command that consists only of the literal `echo \(a)` comes back as it is. Two adjacent symbols give two quoted values with nothing between them, and an empty value gives `''`. I build the expected values with `q()`, as elsewhere in these tests, except for the empty one, where the literal form is clearer.

Against the real context I use the name `target.nosuch`, which the failure cases already show to have no resolver. The tokens are the literal `ls '/m/\(target.nosuch)' ` and the symbol `target.bsdName`. The result must be that literal followed by the quoted device name. If the context looked the literal's name up, the whole command would fail, and `value_or("?")` would turn that into a readable mismatch.

The contrast is worth checking too. `Command::text` writes the same tokens back as text, and resolving that text must fail with `Error identifying Resolver - Invalid symbol target.nosuch `, including the trailing blank. This shows that the difference lies in the tokens and not in a name that happens to be tolerated. It belongs before the target is unmounted, while both volumes can still be resolved. I do not cover an error returned by `ValueOf` itself, because the failure cases already check errors through the real context.

@@ -58,6 +58,25 @@
     EXPECT_EQ((Token{S, "x"}).debugDescription(), "Symbol : \u201cx\u201d");
     EXPECT_EQ((Token{L, "ls "}).debugDescription(), "Literal: \u201cls \u201d");
     EXPECT_EQ((Token{L, "ls "}).description(), "ls ");
+}
+
+// A prepared command arrives as tokens, with values already in its literals. This needs no volumes,
+// so it runs without root too.
+TEST(ExecutionContextTokens, FillsSymbolTokensAndKeepsLiteralText) {
+    // The values look like placeholders and hold a quote, so a second scan or a missing escape
+    // changes the result.
+    const PlaceholderResolver::ValueOf valueOf = [](const std::string& name) -> std::expected<std::string, MLError> {
+        if (name == "empty") return std::string();
+        return "it's \\(" + name + ")";
+    };
+    const std::vector<std::pair<std::vector<Token>, std::string>> cases{
+        {{{L, "echo \\(a)"}}, "echo \\(a)"},
+        {{{L, "ls '/m/\\(a)' "}, {S, "a"}}, "ls '/m/\\(a)' " + q("it's \\(a)")},
+        {{{S, "a"}, {S, "b"}}, q("it's \\(a)") + q("it's \\(b)")},
+        {{{L, "x "}, {S, "empty"}}, "x ''"},
+    };
+    for (const auto& [sent, expected] : cases)
+        EXPECT_EQ(PlaceholderResolver::fillPlaceholders(sent, valueOf).value_or("?"), expected) << Command::text(sent);
 }
 
 namespace {
@@ -190,6 +209,17 @@
         EXPECT_EQ(r.error().code, 1);
         EXPECT_EQ(r.error().localizedDescription, message);
     }
+    // Sent as tokens, a literal may hold a path with "\(" in it. The name in this one has no
+    // resolver, so looking it up would fail the command.
+    const std::vector<Token> prepared{{L, "ls '/m/\\(target.nosuch)' "}, {S, "target.bsdName"}};
+    EXPECT_EQ(context->resolveSymbolsWithTokens(prepared).value_or("?"),
+              "ls '/m/\\(target.nosuch)' " + q(dst.bsdName()));
+    // Written out as text, the same command loses that distinction and the name counts as a
+    // placeholder.
+    auto asText = resolve(Command::text(prepared));
+    ASSERT_FALSE(asText);
+    EXPECT_EQ(asText.error().localizedDescription, "Error identifying Resolver - Invalid symbol target.nosuch ");
+
     std::string debug = context->debugDescription();
     EXPECT_TRUE(
         debug.starts_with("- source reference: " + context->sourceRef().description() + "\n- target reference: "));
